The case tables behind `ActionTest` and `EverydayTest` are hard to read and easy to get wrong. Each row names its action by a string that the test body compares with "Encode", so a misspelt one compiles and silently counts as Decode until the button lookup goes wrong. The everyday rows also end in two bare booleans whose meaning depends on their order. Make a row state its action and its expected use of the cores by name, with mistakes in either caught at compile time. The case names, inputs and checks should stay as they are.

Two parameterized tests take their action from a string in the case. In `TActionCase` and in `TEverydayCase` the member `Button` is a `const char*`, and it does two jobs: it is the name handed to `Click`, and it is the value that decides which way the test runs. `ActionTest` computes `Encode` as `QString(Case.Button) == "Encode"`, while `EverydayTest` computes it as `std::string_view(Case.Button) == "Encode"`. The same question is asked in two spellings, and both answer it by comparing text.

The weakness is that every string other than "Encode" means Decode to that comparison. Take a row of `ActionCases` written with "Encod" in place of "Encode". Today it compiles, `Encode` becomes false, and in the long form the box is filled with the digits meant for decoding. Then `Click` looks for a button named "Encod". The window fixture's `Button` dereferences whatever `findChild` returns, so a missing name is a null pointer there, not a readable failure.

The everyday table has a second problem of the same sort. `TEverydayCase` ends in `bool Pieces` and `bool Room`, described by one shared comment, and the rows fill them by position. The row for `EncodeAMegabyte` ends in `false, true` and the row for `DecodeAMegabyte` ends in `true, false`. To know which of them expects a large room and which expects pieces, a reader has to go back to the struct and count members. Swapping the two values still compiles and states a different expectation.

Both problems are about what a row can say, so I treat them as one change: the tables should use names that the compiler checks. An action is one of two things, and a scoped enumeration says exactly that. I call it `TCodingAction`, with the values `Encode` and `Decode`, and the struct member becomes `Action`, because it no longer holds a button's name.

`Click` still needs the name of a button. I could give the fixture a second `Click` that takes the enumeration, but a small free function, `ButtonName`, is enough and leaves the fixture alone. It is the one place where an action turns into the string that the window knows, and the two parameterized tests call `Click(ButtonName(Case.Action))`. With two enumerators a conditional expression is as clear as a `switch`, and it needs no unreachable return at the end.

Another way would be to keep the strings and check them at run time, with an assertion that `Button` is one of two values. That reports a mistake better than a null pointer does, but it keeps the string comparison and adds a check that exists only because the type is too wide. Splitting each test into one for Encode and one for Decode would also remove the comparison. It would repeat the shared setup and change the names of the tests, which I do not want.

For the two booleans I considered one enumeration each, but the rows show that they are not independent in this table. Four rows have both false, one has only `Room` true, one has only `Pieces` true, and none has both. So a single `TExpectedSpread` with `Nothing`, `Pieces` and `Room` covers every row, and the comment that explained two members at once becomes one comment per value. The cost is that a future row expecting both would need a fourth value. I accept that, since adding one is easy and the present table has no such case.

The checks in `EverydayTest` then translate directly. The condition `!Case.Pieces && !Case.Room`, which guards the check that no thread was started, becomes a comparison with `TExpectedSpread::Nothing`. Among the three values that is the only one for which both old members would be false, so the guarded check runs for the same four rows. `Case.Pieces` becomes a comparison with `TExpectedSpread::Pieces`, and `Case.Room` one with `TExpectedSpread::Room`.

Following `EncodeAMegabyte` through shows that nothing shifts. Today the row gives `Encode` true, skips the thread check because `Room` is true, expects `Pieces` to equal 1, and expects `Room >= LargeBuffer` to be true. With `TCodingAction::Encode` and `TExpectedSpread::Room`, `Encode` is still true, the comparison with `Nothing` is false, the expected number of pieces is still 1, and the room check still expects true. The last check still expects several preparing pieces exactly when `MachineThreads()` is above 1.

`DecodeAMegabyte` is the mirror case. Its `true, false` becomes `TExpectedSpread::Pieces`, so the expected number of pieces is `Machine.Threads`, which the test has raised to at least 2, and the room is expected to stay below `LargeBuffer`. For `DecodeAKilobyte` both old members are false, the new value is `Nothing`, and the thread count is compared as before.

In `ActionTest` only the source of the flag and the argument of `Click` change. A row such as `DecodeThreeCodes` still has the digits "0101010" and the expected text "ЕААА", and it still leaves `Encode` false, so the long form still puts the long run of zeros in front of the digits. The misspelt action from before can no longer be written, since `TCodingAction::Encod` does not compile, and a plain string does not convert to the enumeration either.

The first member of each case, `Name`, stays a string, because it is a label from which the test names are built. Nothing branches on it. Keeping these names untouched also means that anything selecting tests by name goes on working. The row `EncodeDropsCharactersMissingFromCodePage` becomes too long for one line with the enumerator written out, so it takes two, and its contents stay as they are.

The comparison through `std::string_view` disappears from `EverydayTest`, and it is probably this file's only direct use of that type, so I drop the `<string_view>` include along with it. The risk is small even if I am wrong, because coding headers such as `coding/Decoder.h` take `std::string_view` parameters and include that header themselves. The enumerations need no header of their own.

No new test is called for, since this concerns how existing cases are written down and not what the program does. What matters is that each row keeps its action, its input and its expectation, and I compare the two tables row by row for that. The compiler covers the rest: any leftover use of `Button`, `Pieces` or `Room` as a member of these cases fails to build, because those members no longer exist.

@@ -20,7 +20,6 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <string_view>
 
 #include "WindowTest.h"
 #include "codetable/CodeTable.h"
@@ -125,9 +124,17 @@
   EXPECT_EQ(PlaceOf(Edit1()).size(), QSize(505, 489)) << "resizing leaves the controls alone";
 }
 
+// The two actions that recode the box's text, each run by the button of its name.
+enum class TCodingAction { Encode, Decode };
+
+// The name of the button that runs Action, as Click takes it.
+const char* ButtonName(TCodingAction Action) {
+  return Action == TCodingAction::Encode ? "Encode" : "Decode";
+}
+
 struct TActionCase {
   const char* Name;
-  const char* Button;
+  TCodingAction Action;
   QString Before;
   QString After;
 };
@@ -139,31 +146,32 @@
 // code, so that both the text and the result are one long line.
 TEST_P(ActionTest, ReplacesTheWholeTextWithoutAMessage) {
   const auto& [Case, Long] = GetParam();
-  const bool Encode = QString(Case.Button) == "Encode";
+  const bool Encode = Case.Action == TCodingAction::Encode;
   const QString Symbols = Long ? QString(LongLine, QChar(0x415)) : QString();
   const QString Digits = Long ? QString(LongLine, u'0') : QString();
   Put((Encode ? Symbols : Digits) + Case.Before);
   ASSERT_EQ(Box().IsLong(), Long);
   TBoxCloser Closer;
-  Click(Case.Button);
+  Click(ButtonName(Case.Action));
   EXPECT_EQ(Text(), (Encode ? Digits : Symbols) + Case.After);
   EXPECT_EQ(Box().IsLong(), Long);
   EXPECT_FALSE(Closer.Seen().Shown);
 }
 
 const TActionCase ActionCases[] = {
-    {"EncodeEmpty", "Encode", "", ""},
-    {"EncodeMostFrequent", "Encode", QStringLiteral("Е"), "0"},
-    {"EncodeTwoCyrillic", "Encode", QStringLiteral("Еа"), "01110"},
-    {"EncodeDropsBlanksAndBreaks", "Encode", QStringLiteral("Е Е\nЕ"), "000"},
-    {"EncodeDropsCharactersMissingFromCodePage", "Encode", QStringLiteral("Е中\U0001F600Е"), "00"},
-    {"EncodeDropsStar", "Encode", QStringLiteral("Е*Е"), "00"},
-    {"EncodeDigitsAsSymbols", "Encode", "0", QString(62, u'1') + "0"},
-    {"DecodeEmpty", "Decode", "", ""},
-    {"DecodeThreeCodes", "Decode", "0101010", QStringLiteral("ЕААА")},
-    {"DecodeDropsUnfinishedCode", "Decode", "0101", QStringLiteral("ЕА")},
-    {"DecodeSingleOneEmptiesTheBox", "Decode", "1", ""},
-    {"DecodeRarest", "Decode", QString(116, u'1'), QStringLiteral("я")},
+    {"EncodeEmpty", TCodingAction::Encode, "", ""},
+    {"EncodeMostFrequent", TCodingAction::Encode, QStringLiteral("Е"), "0"},
+    {"EncodeTwoCyrillic", TCodingAction::Encode, QStringLiteral("Еа"), "01110"},
+    {"EncodeDropsBlanksAndBreaks", TCodingAction::Encode, QStringLiteral("Е Е\nЕ"), "000"},
+    {"EncodeDropsCharactersMissingFromCodePage", TCodingAction::Encode,
+     QStringLiteral("Е中\U0001F600Е"), "00"},
+    {"EncodeDropsStar", TCodingAction::Encode, QStringLiteral("Е*Е"), "00"},
+    {"EncodeDigitsAsSymbols", TCodingAction::Encode, "0", QString(62, u'1') + "0"},
+    {"DecodeEmpty", TCodingAction::Decode, "", ""},
+    {"DecodeThreeCodes", TCodingAction::Decode, "0101010", QStringLiteral("ЕААА")},
+    {"DecodeDropsUnfinishedCode", TCodingAction::Decode, "0101", QStringLiteral("ЕА")},
+    {"DecodeSingleOneEmptiesTheBox", TCodingAction::Decode, "1", ""},
+    {"DecodeRarest", TCodingAction::Decode, QString(116, u'1'), QStringLiteral("я")},
 };
 
 template <class TCase>
@@ -303,14 +311,22 @@
   return Output;
 }
 
+// What an action on an everyday text is expected to spread over the cores.
+enum class TExpectedSpread {
+  // Coded on the calling thread, into room faulted in there.
+  Nothing,
+  // Coded in pieces on every core.
+  Pieces,
+  // The result's room faulted in on every core.
+  Room,
+};
+
 struct TEverydayCase {
   const char* Name;
-  const char* Button;
+  TCodingAction Action;
   // The prose's characters, each a byte of the code page.
   std::size_t Characters;
-  // Coded in pieces on every core; the result's room faulted in on every core.
-  bool Pieces;
-  bool Room;
+  TExpectedSpread Spread;
 };
 
 void PrintTo(const TEverydayCase& Case, std::ostream* Out) {
@@ -327,7 +343,7 @@
 // under ctest: threads kept for the process may have come before).
 TEST_P(EverydayTest, CodesAsTheFilterAndSpreadsOnlyWhereThatPays) {
   const TEverydayCase& Case = GetParam();
-  const bool Encode = std::string_view(Case.Button) == "Encode";
+  const bool Encode = Case.Action == TCodingAction::Encode;
   const QString Sentence = QStringLiteral("съешь же ещё этих мягких французских булок ");
   QString Prose;
   while (std::size_t(Prose.size()) < Case.Characters) Prose += Sentence;
@@ -343,9 +359,9 @@
       QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
   const std::size_t Threads = ThreadCount();
   TBoxCloser Closer;
-  Click(Case.Button);
+  Click(ButtonName(Case.Action));
   Form1.repaint();
-  if (!Case.Pieces && !Case.Room) {
+  if (Case.Spread == TExpectedSpread::Nothing) {
     EXPECT_EQ(ThreadCount(), Threads) << "a thread was started";
   }
   EXPECT_FALSE(Closer.Seen().Shown);
@@ -361,23 +377,23 @@
   Machine.Threads = std::max<std::size_t>(Machine.Threads, 2);
   const std::size_t Pieces = Encode ? PiecesFor(Machine, Case.Characters, Machine.ParallelText)
                                     : PiecesFor(Machine, Digits.size(), Machine.ParallelDigits);
-  EXPECT_EQ(Pieces, Case.Pieces ? Machine.Threads : 1);
+  EXPECT_EQ(Pieces, Case.Spread == TExpectedSpread::Pieces ? Machine.Threads : 1);
   // The digits, or the decoded text in 8 bits and then in UTF-16.
   const std::size_t Room =
       Encode ? Digits.size() + TEncoder::Slack : Case.Characters * sizeof(char16_t);
-  EXPECT_EQ(Room >= LargeBuffer, Case.Room);
-  EXPECT_EQ(PreparePieces(Room) > 1, Case.Room && MachineThreads() > 1);
+  EXPECT_EQ(Room >= LargeBuffer, Case.Spread == TExpectedSpread::Room);
+  EXPECT_EQ(PreparePieces(Room) > 1, Case.Spread == TExpectedSpread::Room && MachineThreads() > 1);
 }
 
 // Some forty digits a character: a kilobyte gives 44 thousand, a megabyte 44 million, which take
 // a large room, and are decoded on every core.
 const TEverydayCase EverydayCases[] = {
-    {"EncodeAKilobyte", "Encode", 1'000, false, false},
-    {"EncodeAHundredKilobytes", "Encode", 100'000, false, false},
-    {"EncodeAMegabyte", "Encode", 1'000'000, false, true},
-    {"DecodeAKilobyte", "Decode", 1'000, false, false},
-    {"DecodeAHundredKilobytes", "Decode", 100'000, false, false},
-    {"DecodeAMegabyte", "Decode", 1'000'000, true, false},
+    {"EncodeAKilobyte", TCodingAction::Encode, 1'000, TExpectedSpread::Nothing},
+    {"EncodeAHundredKilobytes", TCodingAction::Encode, 100'000, TExpectedSpread::Nothing},
+    {"EncodeAMegabyte", TCodingAction::Encode, 1'000'000, TExpectedSpread::Room},
+    {"DecodeAKilobyte", TCodingAction::Decode, 1'000, TExpectedSpread::Nothing},
+    {"DecodeAHundredKilobytes", TCodingAction::Decode, 100'000, TExpectedSpread::Nothing},
+    {"DecodeAMegabyte", TCodingAction::Decode, 1'000'000, TExpectedSpread::Pieces},
 };
 
 INSTANTIATE_TEST_SUITE_P(Form1, EverydayTest, testing::ValuesIn(EverydayCases),
